A label or list box whose enabled flag is off is drawn exactly like one that is on. Its text keeps its normal colours, a list keeps its white background and blue selection, and its scroll bar shows black arrows and a thumb, so the control looks usable when it is not.

Please give both a disabled look. A disabled label should show etched grey text that stays readable on any plain background. A disabled list box should be grey throughout, with greyed scroll arrows and no thumb. Enabled labels and list boxes must look as they do today.

Control carries an enabled flag, and Control::Look already mixes it into the fingerprint as enabled * 2u. The text call in Label::Draw and the drawing in ListBox::Draw never consult that flag, though. Switching a label or a list box off therefore changes the fingerprint and has the desktop composed again, and the new picture is identical to the old one. The information arrives, but nothing shows it.

For the label the cause is a single call: every wrapped line goes to chrome::Text in foreColor, whatever the state. The list box has more fixed choices. Its background is Rgb(255, 255, 255), the selected row is filled with kCaption and written in kLight, the other rows are written in kDark, and both scroll arrows are kDark. The thumb is drawn whenever there is a scroll bar.

Take a label line that lands at xx = 10 and yy = 20 with a foreColor of 0. Today it is drawn once, in black at (10, 20), whether enabled is true or false. With the new code the enabled label still gets that one call. The disabled label gets the text in kLight at (11, 21) first, and then in kShadow at (10, 20) over it.

I use two tones for labels because a label can sit on any colour or over a picture. Flat grey alone would vanish on a background of Rgb(128, 128, 128), which is exactly kShadow. The light copy alone would vanish on white. With both, at least one tone differs from any single background colour. A busy picture behind the text can still make it harder to read, which is equally true of ordinary text today.

An alternative is to mix foreColor with backColor and draw the text once. That works for an opaque label, but a transparent one does not paint its backColor, so the mix would be computed against a colour that may not be behind the text at all. Label is transparent by default, so that would be the common case. The etched pair needs no knowledge of the background.

The list box is different because it fills its own background, so one flat colour per role is enough there. I gather the four colours in a small struct chosen from enabled: background, text, selection bar and selected text. When enabled, they are the white, kDark, kCaption and kLight used now. When disabled, they become kFace, kShadow, kShadow and kFace. Choosing the set once keeps the row loop free of nested conditionals on both sel and enabled.

As an example, take a list with top_ = 0 and selected_ = 1. Today row 1 is white text on a Rgb(0, 0, 128) bar and row 0 is black on white, even when the list is disabled. Afterwards, the disabled list shows row 1 as Rgb(192, 192, 192) text on a Rgb(128, 128, 128) bar, and row 0 as Rgb(128, 128, 128) text on Rgb(192, 192, 192). The selection stays recognisable, which matters because a disabled list still holds a choice that the user may want to read.

The scroll bar needs the arrows drawn in two tones as well, since they lie on a kFace button just as a caption does. The up arrow comes from chrome::Triangle, while the down arrow is an inline loop over five rows. Adding a second pass to each in place would duplicate that loop, so I move one whole arrow button, with its face, raised edge and arrow, into a helper that takes the direction and the state. Both ends of the bar then call it.

The rewritten loop must give the same pixels for an enabled list. The present fill starts at bx + s / 2 - (4 - row) / 2 - 1 and is 2 * ((4 - row) / 2 + 1) wide. If half is (4 - row) / 2 + 1, this is a start of cx - half and a width of 2 * half, so the row widths remain 6, 4, 4, 2 and 2. The arrow's top is still 5 pixels below the button's top, because the lower button begins at by + bh - s. The shifted light copy of the down arrow reaches row 10 of a 16-pixel button, so it stays on the face.

For the thumb I considered greying it, but it is already drawn as a kFace block with a raised edge, so there is hardly anything to grey. Leaving it out is the familiar sign that a bar cannot be moved. With a track of 100 pixels, 40 rows, 10 visible rows and top_ = 15, the present code draws a thumb 25 pixels high, 37 pixels down the track, regardless of enabled. Afterwards a disabled list shows just the plain track between its two arrow buttons, and an enabled one keeps that same thumb.

Only drawing changes here. Whether a disabled label or list ignores clicks and the wheel is settled where the mouse is handled, probably in the form code, and that should be checked separately if there is doubt. The row count, the width of the selection bar and the condition for showing a scroll bar do not depend on the new colours, so hit testing that relies on VisibleRows still matches what is drawn.

The fingerprint needs no new value, because the enabled bit is already in the sum beside visible and pressed_. I only extend the comment there to say why that bit matters for more than one kind of control. Otherwise someone might later move it into a single control's Look as an apparent simplification, and a label switched off would then keep its old picture until something else changed.

One small edge case is that the light copy lies one pixel lower and further right than the text. In a label whose text already fills its box, the highlight can fall on the last pixel row or just past it. Label lines are not cut at the box today either, so this extends existing behaviour by one pixel, and the clip rectangle applies to the light copy as it does to the grey one. Cutting label text to its box would change enabled labels too, so I leave that alone.

Tests should first pin down that enabled labels and list boxes give the same pixels as before, including both arrows. For a disabled label, kShadow and kLight pixels should appear and a distinctive foreColor should not. For a disabled list with more rows than fit, I would check a kFace background pixel, a kShadow pixel in the selected row, and the track colour Rgb(224, 224, 224) where the thumb used to be. Composing the desktop in parts should still match composing it whole with such controls on it.

@@ -26,6 +26,44 @@
     return Add(f.name).Add(std::hash<double>{}(f.points)).Add(f.bold * 2u + f.italic);
   }
 };
+
+// Text of a disabled label: grey, over a light copy one pixel further right and down. A label may
+// lie on any colour, and whatever single colour is behind it, one of the two tones stands out.
+void EtchedText(Image& desk, int x, int y, const FontSpec& font, const std::string& s) {
+  chrome::Text(desk, x + 1, y + 1, font, s, chrome::kLight);
+  chrome::Text(desk, x, y, font, s, chrome::kShadow);
+}
+
+// The colours of a list box. It fills its own background, so flat grey is enough for a disabled
+// one; the selected row stays recognisable as a darker bar.
+struct ListColours {
+  Color back, text, selectedBack, selectedText;
+};
+ListColours ListColoursFor(bool enabled) {
+  if (enabled) return {Rgb(255, 255, 255), chrome::kDark, chrome::kCaption, chrome::kLight};
+  return {chrome::kFace, chrome::kShadow, chrome::kShadow, chrome::kFace};
+}
+
+// The button at one end of a scroll bar, s pixels wide and high, with its arrow. The arrow of a
+// disabled bar is etched like the text of a disabled label.
+void ScrollButton(Image& desk, int x, int y, int s, bool up, bool enabled) {
+  chrome::Fill(desk, x, y, s, s, chrome::kFace);
+  chrome::Raised(desk, x, y, s, s, false);
+  const auto arrow = [&](int shift, Color c) {
+    const int cx = x + s / 2 + shift, top = y + 5 + shift;
+    if (up) {
+      chrome::Triangle(desk, cx, top, 5, c);
+      return;
+    }
+    // The down arrow is Triangle turned over, with row widths of 6, 4, 4, 2 and 2 pixels.
+    for (int row = 0; row < 5; ++row) {
+      const int half = (4 - row) / 2 + 1;
+      chrome::Fill(desk, cx - half, top + row, 2 * half, 1, c);
+    }
+  };
+  if (!enabled) arrow(1, chrome::kLight);
+  arrow(0, enabled ? chrome::kDark : chrome::kShadow);
+}
 }  // namespace
 
 uint64_t Control::Look() const {
@@ -35,7 +73,9 @@
   k.Add(static_cast<uint64_t>(static_cast<uint32_t>(left)) << 32 | static_cast<uint32_t>(top));
   k.Add(static_cast<uint64_t>(static_cast<uint32_t>(width)) << 32 | static_cast<uint32_t>(height));
   // One bit for each state, so no two combinations share a value: visible and enabled but not
-  // pressed is 4 + 2 = 6.
+  // pressed is 4 + 2 = 6. The enabled bit belongs here and not in one control's own Look: buttons,
+  // labels and list boxes are all drawn differently when disabled, so a change of it alone has to
+  // bring a new picture.
   return k.Add(visible * 4u + enabled * 2u + pressed_).h;
 }
 uint64_t Label::Look() const {
@@ -72,7 +112,11 @@
   // only by the clip.
   for (const auto& l : lines) {
     const int xx = centred ? x + (width - chrome::TextWidth(font, l)) / 2 : x + (border ? 1 : 0);
-    chrome::Text(desk, xx, yy, font, l, foreColor);
+    // A disabled label gives up its foreColor, so that it looks disabled whatever that colour is.
+    if (enabled)
+      chrome::Text(desk, xx, yy, font, l, foreColor);
+    else
+      EtchedText(desk, xx, yy, font, l);
     yy += lh;
   }
 }
@@ -93,7 +137,8 @@
 
 void ListBox::Draw(Image& desk, int ox, int oy) const {
   const int x = ox + left, y = oy + top;
-  chrome::Fill(desk, x, y, width, height, Rgb(255, 255, 255));
+  const ListColours colours = ListColoursFor(enabled);
+  chrome::Fill(desk, x, y, width, height, colours.back);
   chrome::Sunken(desk, x, y, width, height);
   const bool bar = HasScrollBar();
   const int textW = width - 4 - (bar ? kScrollBarWidthPublic : 0);
@@ -102,28 +147,27 @@
     const int i = top_ + r;
     const int yy = y + 2 + r * rh;
     const bool sel = i == selected_;
-    if (sel) chrome::Fill(desk, x + 2, yy, textW, rh, chrome::kCaption);
-    chrome::Text(desk, x + 3, yy, font, items_[static_cast<size_t>(i)].text, sel ? chrome::kLight : chrome::kDark);
+    if (sel) chrome::Fill(desk, x + 2, yy, textW, rh, colours.selectedBack);
+    chrome::Text(desk, x + 3, yy, font, items_[static_cast<size_t>(i)].text, sel ? colours.selectedText : colours.text);
   }
   if (bar) {
     const int bx = x + width - 2 - kScrollBarWidthPublic, by = y + 2, bh = height - 4, s = kScrollBarWidthPublic;
     chrome::Fill(desk, bx, by, s, bh, Rgb(224, 224, 224));
-    chrome::Fill(desk, bx, by, s, s, chrome::kFace);
-    chrome::Raised(desk, bx, by, s, s, false);
-    chrome::Triangle(desk, bx + s / 2, by + 5, 5, chrome::kDark);
-    chrome::Fill(desk, bx, by + bh - s, s, s, chrome::kFace);
-    chrome::Raised(desk, bx, by + bh - s, s, s, false);
-    // The down arrow is Triangle turned over, with row widths of 6, 4, 4, 2 and 2 pixels.
-    for (int row = 0; row < 5; ++row) chrome::Fill(desk, bx + s / 2 - (4 - row) / 2 - 1, by + bh - s + 5 + row, 2 * ((4 - row) / 2 + 1), 1, chrome::kDark);
-    const int track = bh - 2 * s, rows = ListCount(), vis = VisibleRows();
-    // The thumb's share of the track is the visible share of the rows, but at least 8 pixels. With
-    // a track of 100, 40 rows and 10 visible it is 25 high; top_ = 15 out of maxTop = 30 then puts
-    // it 75 * 15 / 30 = 37 pixels down, and top_ = 30 ends it exactly at the end of the track.
-    const int thumb = std::max(8, track * vis / std::max(1, rows));
-    const int maxTop = std::max(1, rows - vis);
-    const int ty = by + s + (track - thumb) * top_ / maxTop;
-    chrome::Fill(desk, bx, ty, s, thumb, chrome::kFace);
-    chrome::Raised(desk, bx, ty, s, thumb, false);
+    ScrollButton(desk, bx, by, s, true, enabled);
+    ScrollButton(desk, bx, by + bh - s, s, false, enabled);
+    // A disabled list shows the bare track: without a thumb the bar does not look movable.
+    if (enabled) {
+      const int track = bh - 2 * s, rows = ListCount(), vis = VisibleRows();
+      // The thumb's share of the track is the visible share of the rows, but at least 8 pixels.
+      // With a track of 100, 40 rows and 10 visible it is 25 high; top_ = 15 out of maxTop = 30
+      // then puts it 75 * 15 / 30 = 37 pixels down, and top_ = 30 ends it exactly at the end of
+      // the track.
+      const int thumb = std::max(8, track * vis / std::max(1, rows));
+      const int maxTop = std::max(1, rows - vis);
+      const int ty = by + s + (track - thumb) * top_ / maxTop;
+      chrome::Fill(desk, bx, ty, s, thumb, chrome::kFace);
+      chrome::Raised(desk, bx, ty, s, thumb, false);
+    }
   }
 }
 
